When the element editor cannot build a picture, little shows why. A failed allocation or conversion ends in a generic out-of-memory message with no size or picture behind it. An opaque drawing that Qt refuses is dropped with no word on which pictures were involved. A ruler picture that cannot be allocated comes back null, and a paste landing outside the element leaves no trace. Please record these cases in the application log with enough detail to diagnose them, including pastes that are partly cut off when verbose output is on. Pictures returned and messages shown to the user must stay as they are.

`BlankElement` and `Straight` both test for a null `QImage` and throw a `TessellaError` carrying `kOutOfMemoryMessage`. That text is right for a dialog, but it is the same for a blank element that cannot be allocated and for a conversion to `Format_ARGB32` that yields nothing. Someone reading it afterwards knows neither the size nor the picture concerned, although both are at hand just before the throw.

The `Straight` case can even mislead. `convertToFormat` on a null picture returns a null picture, so an element with alpha and a null pasted picture ends in "Mémoire insuffisante" although memory is fine. I do not want to change that exception here, because callers may rely on it. If the log prints the picture itself, however, Qt's stream operator for `QImage` shows a null one as null and a real one with its size and format, which separates the two causes.

The opaque branches of `CropOrExtend` and `PasteInto` are quieter still. Both call `drawImage` on a temporary `QPainter` and never check that it became active. `QPainter` refuses to paint on `Format_Indexed8`, and an indexed picture with an opaque colour table has no alpha channel. A 10 x 10 element of that kind therefore takes the opaque branch of `PasteInto`, the painter stays inactive, and the returned picture equals the element without the paste. Qt probably prints a general warning of its own, but that says nothing about the pasted picture or its position. With a shared drawing helper, the same input still returns the element unchanged, and a warning now gives the source, the position and the target.

Throwing in that case, or converting the element to a format that can be painted, would change what the editor gets. That is a separate decision from making the failure visible. I therefore keep the `drawImage` call after the check, so an active painter draws as before and an inactive one still draws nothing. `CropOrExtend` paints on the picture from `BlankElement`, whose format is paintable, so a warning is unlikely there, but using the helper in both places keeps the opaque path uniform.

Clipping needs different treatment, because losing pixels past the edges is permitted behaviour. I compute the same intersection that the texel copy relies on, at the start of `PasteInto`, so that it covers the opaque and the alpha branch alike. Take a 10 x 10 element and a 4 x 4 picture pasted at (8, -1): the intersection starts at (8, 0) and is 2 x 3, which differs from 4 x 4, so a debug message gives that area. At (20, 0) the intersection is empty, and an information message says that nothing of the pasted picture lands. A paste that fits entirely produces no message. Today none of the three cases leaves anything in the log from this code.

For the channel I choose a Qt logging category, since Qt is already in use here and its rules let someone change the level without rebuilding. Its default level is information, so the partial-clipping messages stay off until a rule enables them, while warnings and wholly missed pastes appear by default. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. The category must be declared above `BlankElement`, which is why it gets its own small anonymous namespace at the top.

`Straight` also needs to know which picture it is converting. In an alpha crop it converts first the white canvas and then the element, and in an alpha paste first the element and then the pasted picture. A short role string passed by each of the four calls tells these apart. Logging from the callers instead would mean catching and rethrowing the exception, which is more code for the same information. The role strings are for developers, so they stay in English and are not translated.

`RulerPicture` does not throw. If its `QImage` is null, it goes on to fill it and to open a painter on it, and then returns null. I log the requested size and return the null picture at once. The caller receives the same value, and the pointless calls on an inactive painter are skipped.

A test can install a Qt message handler and paste at (20, 0) onto a 10 x 10 element, expecting one information message and an element with unchanged pixels. Another can paste onto an opaque indexed element and expect the warning as well as the unchanged result. A third can paste a null picture into an element with alpha, and expect both the existing `TessellaError` and a warning that names the pasted picture as null. Real allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -2,10 +2,13 @@
  * Makes the pictures the element editor builds itself: blank elements, crops or extensions, pastes
  * and ruler pictures. Opaque pictures are combined with QPainter. When alpha is involved, Straight
  * turns both pictures into non-premultiplied ARGB32 and CopyTexels copies raw texels, so colours
- * under zero alpha survive.
+ * under zero alpha survive. Failures and clipped pastes are reported in the logging category
+ * tessella.editor.pictures, with the sizes and formats that the user's messages leave out.
  */
 #include "editor/ElementPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
@@ -15,12 +18,22 @@
 
 namespace tessella::editor {
 
+namespace {
+
+// Debug messages are off by default; the rule tessella.editor.pictures.debug=true shows them.
+Q_LOGGING_CATEGORY(pictureLog, "tessella.editor.pictures", QtInfoMsg)
+
+}  // namespace
+
 QImage BlankElement(int width, int height, platform::ColourValue colour, const QString& what) {
     // The size is checked before allocating, so a too-large request throws with what instead of
     // trying to allocate.
     platform::CheckImageSize(width, height, what);
     QImage picture(width, height, QImage::Format_BGR888);
-    if (picture.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    if (picture.isNull()) {
+        qCWarning(pictureLog) << what << "cannot allocate a picture of" << QSize(width, height);
+        throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    }
     picture.fill(colour.toQColor());
     return picture;
 }
@@ -41,9 +54,33 @@
     }
 }
 
-QImage Straight(const QImage& picture) {
+// Draws source onto target, both opaque. A painter that cannot paint on target's format stays
+// inactive and draws nothing, without throwing, so the lost drawing is reported here.
+void DrawOpaque(QImage& target, const QImage& source, QPoint at) {
+    QPainter painter(&target);
+    if (!painter.isActive()) {
+        qCWarning(pictureLog) << "cannot draw" << source << "at" << at << "onto" << target;
+    }
+    painter.drawImage(at, source);
+}
+
+// Reports what the element's edges leave out of pasted. That is allowed, so it is no warning.
+void ReportClipping(const QImage& picture, const QImage& pasted, QPoint at) {
+    const QRect area = picture.rect() & QRect(at, pasted.size());
+    if (area.isEmpty()) {
+        qCInfo(pictureLog) << "paste at" << at << "puts nothing of" << pasted << "on" << picture;
+    } else if (area.size() != pasted.size()) {
+        qCDebug(pictureLog) << "paste at" << at << "fills only" << area << "from" << pasted;
+    }
+}
+
+// role names the picture in the log. A null picture also fails here, and the log shows it as null.
+QImage Straight(const QImage& picture, const char* role) {
     QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
-    if (converted.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    if (converted.isNull()) {
+        qCWarning(pictureLog) << "cannot convert the" << role << picture << "to ARGB32";
+        throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    }
     return converted;
 }
 
@@ -52,30 +89,35 @@
 QImage CropOrExtend(const QImage& picture, QSize size, const QString& what) {
     QImage resized = BlankElement(size.width(), size.height(), platform::kWhite, what);
     if (!picture.hasAlphaChannel()) {
-        QPainter(&resized).drawImage(0, 0, picture);
+        DrawOpaque(resized, picture, QPoint(0, 0));
         return resized;
     }
     // The opaque white fill converts to alpha 255, so the extended part stays opaque white.
-    resized = Straight(resized);
-    CopyTexels(resized, Straight(picture), QPoint(0, 0));
+    resized = Straight(resized, "white canvas");
+    CopyTexels(resized, Straight(picture, "element to resize"), QPoint(0, 0));
     return resized;
 }
 
 QImage PasteInto(const QImage& picture, const QImage& pasted, QPoint at) {
+    ReportClipping(picture, pasted, at);
     if (!picture.hasAlphaChannel() && !pasted.hasAlphaChannel()) {
         QImage merged = picture;
-        QPainter(&merged).drawImage(at, pasted);
+        DrawOpaque(merged, pasted, at);
         return merged;
     }
     // The pasted texels replace the element's, alpha and all: a zone moves as it was.
-    QImage merged = Straight(picture);
-    CopyTexels(merged, Straight(pasted), at);
+    QImage merged = Straight(picture, "element to paste into");
+    CopyTexels(merged, Straight(pasted, "pasted picture"), at);
     return merged;
 }
 
 QImage RulerPicture(QSize size, const std::vector<QLine>& ticks) {
     // expandedTo keeps a zero or negative size from producing a null picture.
     QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(pictureLog) << "cannot allocate a ruler picture of" << size;
+        return picture;
+    }
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setPen(Qt::black);
